Syncing or truncating a file fails outright when a signal interrupts the call, although reads, writes and opens carry on after the same interruption. The callers take that false as a real file error, so a stray signal can make a healthy save look broken. Please make syncs and truncations carry on after an interruption too. The change hook should run ahead of each attempt, as it does for writes. Any other error must still be reported at once with its errno, and reads, writes and opens must behave as they do today.

The wrappers disagree about EINTR. The write loop, readAllFrom and openForChange each test for it and repeat the call. syncFile and truncateFile make a single call and compare its result with 0, so an interrupted fsync or ftruncate comes back as false with errno set to EINTR. POSIX lists EINTR as a possible error for both calls, and a slow or network file system is the likeliest place to meet it.

This matters because of how the results are used. The game directory code cuts a file with truncateFile, syncs it, and goes to failClosing with "cannot cut" if either returns false. The in-use lock chains truncateFile, writeAllAt and syncFile into one success value. In both places an interruption is indistinguishable from a disk that refuses the change, although simply asking again would probably have worked.

I could add a do-while to each of the two functions, but that would make five separate copies of one rule, and the rule has evidently been easy to forget. I prefer one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result at once. It touches nothing after the last call, so errno reaches the caller as that call left it. The existing loops in the write path, readAllFrom and openForChange can then use it as well, with the same results as before.

The hook needs a decision. Writes announce every attempt, retries included, so that a test can stop the process before any one of them. Syncs and truncations should follow that convention, and a second template, uninterruptedChange, puts announceChange inside the repeated part. openForChange is different: it announces once, only for O_CREAT or O_TRUNC, and its retries are silent. I keep that by leaving its announcement outside the loop and using the plain helper there.

Take truncateFile(fd, 120) where the first ftruncate is interrupted and the second succeeds. Today the hook runs once and the caller gets false with EINTR. With the change the hook runs twice and the caller gets true. If the first ftruncate fails with EIO instead, both versions announce one change and return false with EIO. That last case matters most for fsync, because repeating it after a genuine write-back error could report success for data that was lost. Only EINTR may lead to another attempt.

The write path must not shift while it moves onto the helper. Suppose ten bytes are written as four, then an interruption, then six. Today that is three passes of the loop and three announcements. Afterwards it is two passes, the second of which makes two attempts, so there are still three announcements. The lambda captures done by reference, and done does not move during a retry, so the repeated call gets the same pointer and count. A zero count is not negative, so it leaves the helper and still becomes EIO. Empty input never enters the loop and announces nothing.

Repeating is safe for these two calls because they are idempotent: setting the same length twice or syncing twice ends in the same state. Renaming, linking and deleting are not like that. If an interrupted rename had taken effect after all, a second one would fail with ENOENT and turn a success into an error. POSIX does not list EINTR for those calls either, so they stay as single attempts, with a comment giving the reason. The comment at the top also needs mending, since it says that the other wrappers turn one call's result into a bool or a descriptor.

A test would have to substitute fsync and ftruncate, since a real interruption is hard to time. It should pin down that one EINTR followed by success gives true and two announcements, that EIO gives false after exactly one attempt with errno intact, and that an uninterrupted call still announces one change. The write example with four and six bytes deserves the same check, because its loop is being rearranged. A signal that keeps arriving keeps the call repeating, which is already how the reads, writes and opens behave.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that transfers run to completion or fail, and so that one
  * process-wide hook runs ahead of the calls that alter a file. Reads and writes loop until the
- * bytes are through; the other wrappers turn one call's result into a bool or a descriptor. The
+ * bytes are through; the other wrappers turn a call's result into a bool or a descriptor. A read,
+ * write, open, sync or truncation that a signal interrupts is made again. The
  * clean-up of dead processes' copies deletes through unlinkFile, so the hook sees those deletions
  * too.
  */
@@ -28,16 +29,34 @@
   if (changeHook) changeHook();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it; any error but EINTR ends the attempts.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that alters a file. The hook runs ahead of each attempt, so a call that is
+// interrupted once announces two changes.
+template <class Call>
+auto uninterruptedChange(Call call) {
+  return uninterrupted([&] {
+    announceChange();
+    return call();
+  });
+}
+
 // Writes the bytes through `once` (a write or a pwrite of what is left, `done` bytes in).
 template <class Once>
 bool writeWhole(std::string_view bytes, Once once) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // Runs for each attempt, EINTR retries included: ten bytes taken as four and then six announce
-    // two changes. Empty input announces none and succeeds.
-    announceChange();
-    ssize_t n = once(bytes.data() + done, bytes.size() - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    // Ten bytes taken as four and then six announce two changes. Empty input announces none and
+    // succeeds.
+    ssize_t n = uninterruptedChange([&] { return once(bytes.data() + done, bytes.size() - done, done); });
     if (n <= 0) {
       // A zero count does not set errno, so EIO gives the caller a reason; trying again could loop
       // forever.
@@ -67,8 +86,7 @@
 bool readAllFrom(int fd, std::string& out) {
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     // Bytes appended before a failing read stay in `out`.
@@ -79,22 +97,19 @@
 int openForChange(const std::string& path, int flags, mode_t mode) {
   // A plain open alters nothing, so only creating or truncating flags are announced.
   if (flags & (O_CREAT | O_TRUNC)) announceChange();
-  int fd;
-  do fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 bool syncFile(int fd) {
-  announceChange();
-  return fsync(fd) == 0;
+  return uninterruptedChange([&] { return fsync(fd); }) == 0;
 }
 
 bool truncateFile(int fd, off_t length) {
-  announceChange();
-  return ftruncate(fd, length) == 0;
+  return uninterruptedChange([&] { return ftruncate(fd, length); }) == 0;
 }
 
+// Renaming, linking and deleting are tried once: if an interrupted call had taken effect after all,
+// a second one would fail with ENOENT or EEXIST.
 bool renameFile(const std::string& from, const std::string& to) {
   announceChange();
   return std::rename(from.c_str(), to.c_str()) == 0;
